A test can call fail_point on a parameter queue to imitate a faulty host, but the queue still hands that point out as if nothing were wrong, so a plug-in's handling of a failed read goes untested. Reading a failed point should answer kResultFalse and leave the caller's variables alone. The failure should stay with its point when an earlier one is inserted, or with its index if no point is there yet, and should end when the queue is reset for a new parameter. A test asking for a parameter's last value should still get it.

The queue class declares fail_point, which stores an index in failing_point_ and promises that getPoint answers kResultFalse for that point from then on. The getPoint here never looks at failing_point_. It checks the index against 0 and count_, copies the offset and value out and returns kResultTrue. A test that arms a failure therefore exercises the ordinary path, and it can pass even if the plug-in under test ignores the result of getPoint.

Take a queue with a point at offset 0 with value 0.25 and a point at offset 100 with value 0.75, after fail_point(1). Today getPoint(1) returns kResultTrue and writes 100 and 0.75. With the check in place it returns kResultFalse and writes nothing, while getPoint(0) still returns 0 and 0.25. The point also remains in count_, which is the awkward case I want: the host announces two points and then cannot deliver one of them.

The order of the two checks in getPoint matters. The range check stays first, so an index outside the queue gives kInvalidArgument even if a failure is armed for that same index. Only an index that really holds a point can reach the comparison with failing_point_. That keeps a caller's mistake distinct from a host's fault, and a plug-in may reasonably treat the two differently. Because the return comes before both assignments, sampleOffset and value keep what the caller had in them, so a plug-in that ignores the result works with its own stale values.

Honouring the index is not quite enough, because addPoint keeps the array sorted and shifts later points up by one. If a test fails the point at 100 and then adds one at offset 50, the new point lands at index 1 and the point at 100 moves to index 2. With failing_point_ left at 1, the failure would silently pass to the new point. I therefore increment failing_point_ when the insertion position is at or before it. In the example, getPoint(1) then gives offset 50 and getPoint(2) returns kResultFalse.

There is one exception to that shift. A test may arm a failure for an index before any point exists there, for instance fail_point(1) on an empty queue followed by two addPoint calls. There is no point for the failure to follow yet, so it should wait at index 1. The condition therefore also requires failing_point_ to be below count_, and it has to be evaluated before count_ is incremented. The default of -1 needs no separate test, since the insertion position is never negative and the first half of the condition is false.

The other paths through addPoint need no change. Writing to an offset that is already present only replaces the value and moves nothing, so a failed point goes on failing with its new value stored behind it. A full queue returns kResultFalse before any point is shifted, so the failure also stays where it is.

The failure must also have an end. The queues are reused, and addParameterData calls reset when it takes one for a new id. Today reset sets the id and empties the queue but leaves failing_point_ alone. That is harmless while nothing reads the field, but once getPoint does, a failure armed for one parameter would turn up in an unrelated one later. Setting failing_point_ back to -1 in reset covers this, and it suits the lifetime of the points, which become unreachable at the same moment. Asking again for an id that is already live returns the existing queue without a reset, so a test can fetch the queue a second time and still find its failure armed.

The less obvious consequence is in last_value. It reads the final point through getPoint, so failing that point would make it return false, as though the parameter had no value at all. That function answers the test's question about what was put into the block, while the failure is meant for whoever reads through the interface. I read the stored value with value_at instead, which the queue already offers for a point known to exist. In the example, last_value keeps returning true with 0.75.

Since the body of last_value changes anyway, I also let find locate the queue in place of the hand-written loop. The loop skips a queue with a matching id but no points and goes on searching, whereas find stops at the first match. That gives the same answer as long as live ids are unique, and addParameterData ensures this by returning the existing queue for an id it already knows. The check for zero points stays in front of value_at, which does no bounds check of its own.

I considered storing a flag in each point, which would make the shifting automatic. That would need a new field in the point structure, and it could not express a failure armed before the point exists. Another possibility is to leave the index fixed and tell tests to arm the failure last, but that is easy to forget, and the mistake would fail the wrong point without any sign.

A test should pin down the two-point example, including that the output variables are untouched, then the insertion at 50 and the failure armed on an empty queue. It should also fail the last point and check that last_value still returns 0.75. Finally, it should reset a queue with an armed failure, add enough points to fill that index again and check that every point reads normally.

@@ -3,6 +3,11 @@
  * parameter, with its points sorted by sample offset. The queues are made up front and handed out
  * in order of first use; the first used_ of them are live, and the rest wait with whatever they
  * last held.
+ *
+ * A queue can also play a faulty host. The point chosen with fail_point stays in the queue and is
+ * counted, but getPoint refuses to hand it out. The fault belongs to that point, so it moves along
+ * when an earlier point is added, and it ends when the queue is reset. It only affects reads
+ * through getPoint: the test itself still learns the value from last_value.
  */
 #include "tests/host/parameter_changes.h"
 
@@ -15,10 +20,15 @@
     id_ = id;
     // Old points stay in the array but can't be reached, since access is checked against count_.
     count_ = 0;
+    // A fault goes with the points it was set for, so the next parameter starts without one.
+    failing_point_ = -1;
 }
 
 tresult PLUGIN_API ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value) {
     if (index < 0 || index >= count_) return kInvalidArgument;
+    // Returns before writing anything, so a caller that ignores the result is left with whatever
+    // its variables held.
+    if (index == failing_point_) return kResultFalse;
     sampleOffset = points_[size_t(index)].offset;
     value = points_[size_t(index)].value;
     return kResultTrue;
@@ -38,6 +48,10 @@
     if (count_ >= kMaxPoints) return kResultFalse;
     for (int32 i = count_; i > at; --i) points_[size_t(i)] = points_[size_t(i - 1)];
     points_[size_t(at)] = {sampleOffset, value};
+    // A fault on a point already in the queue moves with it: with points at 0 and 100 and the
+    // fault on index 1, adding 50 moves the fault to index 2. A fault set for an index that holds
+    // no point yet stays on that index, so a test may call fail_point before adding the points.
+    if (failing_point_ >= at && failing_point_ < count_) ++failing_point_;
     ++count_;
     index = at;
     return kResultTrue;
@@ -58,15 +72,13 @@
 }
 
 // Points are sorted, so the last one is the latest in the block. A queue without points counts as
-// no value.
+// no value. The value is read with value_at, not getPoint, because a fault set with fail_point is
+// meant for the plug-in and must not hide from the test what the block holds.
 bool ParameterChanges::last_value(ParamID id, ParamValue& value) {
-    for (int32 i = 0; i < used_; ++i) {
-        ParamValueQueue& queue = queues_[size_t(i)];
-        if (queue.getParameterId() != id || queue.getPointCount() == 0) continue;
-        int32 offset = 0;
-        return queue.getPoint(queue.getPointCount() - 1, offset, value) == kResultTrue;
-    }
-    return false;
+    ParamValueQueue* queue = find(id);
+    if (queue == nullptr || queue->getPointCount() == 0) return false;
+    value = queue->value_at(queue->getPointCount() - 1);
+    return true;
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index) {
@@ -83,6 +95,8 @@
     }
     // With all queues taken a new id gets null, and queue_for passes that on to its caller.
     if (used_ >= int32(queues_.size())) return nullptr;
+    // The queue may have served an earlier block; reset drops its points and any fault left on it.
+    // A queue found above is returned as it is, with its fault still set.
     queues_[size_t(used_)].reset(id);
     index = used_;
     return &queues_[size_t(used_++)];
